The table test for area 40's step rows checks that a position is taken, but not which message answers it. A row that shows another row's message would pass. The positions in the table that are answered by a message should be checked for that message, through to its close.

The loop checks three things for each case: the hook's result, g_scene_step and g_scene_substep. For rows that answer with a message, these values do not identify the row. With flag 2 set, the position 0x570000, 0xb0000 at facing 1 expects result 1 and sub-step 0. The position 0x4d8000, 0x180000 at facing 5 expects the same two values, although the walk through the chapter gets message 2 from the first row and message 3 from the second. If the hook answered the second position with message 2, the case would still pass.

I add the expected message to Case as a last member that defaults to 0, so cases without a message keep their present form. Four cases get a number: 2 for both edge positions of the row further in, 3 for the position at 0x4d8000, and 38 for the one at 0x1f0000 with flags 2 and 3. The walk takes 38 from a neighbouring position in what is probably the same row. A separate test would have to repeat these positions, flags and facings, and the two lists could drift apart.

The three existing checks have to come first, because they look at the state straight after the hook. The case then passes its result to the fixture's answered helper, which runs a frame, looks for the message in the record, closes it and expects the scene to have ended. Message 2 is expected twice in a row, so I clear the record before each hook call; otherwise the second case could pass on the first one's entry.

Until now this loop has run no frames between its cases. The message cases do, so I let any screen transition left from the arrival finish before the table starts. With these changes, the position at 0x4d8000 passes only if "message 3" is recorded after its own call, and a swap with message 2 fails there.

@@ -186,24 +186,27 @@
     EXPECT_EQ(g_event_module, 5);
 }
 
-// Area 40's step rows: the tiles of each row, and facings 4 to 6 that never fire the first two.
+// Area 40's step rows: the tiles of each row, facings 4 to 6 that never fire the first two, and
+// the message of the rows that answer with one.
 TEST_F(ChapterFourTest, TheStepRowsOverTilesAndFacings) {
+    world_.finish_fade();  // the arrival's, if one still runs: the messages need frames
     struct Case {
         std::vector<uint8_t> flags;
         int32_t x, z;
         uint8_t facing;
         int32_t result;
         uint8_t substep;  // of scene 1 once taken
+        uint16_t message = 0;  // the row's answer; 0: none
     } cases[] = {
         {{}, 0x570000, 0x130000, 0, 1, 1},         {{}, 0x5a8000, 0x150000, 3, 1, 1},
         {{}, 0x560000, 0x140000, 0, 0, 0},         {{}, 0x580000, 0x160000, 7, 0, 0},
         {{}, 0x580000, 0x140000, 4, 0, 0},         {{}, 0x580000, 0x140000, 5, 0, 0},
         {{}, 0x580000, 0x140000, 6, 0, 0},         {{2}, 0x580000, 0x140000, 0, 0, 0},
-        {{2}, 0x570000, 0xb0000, 1, 1, 0},         {{2}, 0x5a0000, 0x108000, 7, 1, 0},
+        {{2}, 0x570000, 0xb0000, 1, 1, 0, 2},      {{2}, 0x5a0000, 0x108000, 7, 1, 0, 2},
         {{2}, 0x580000, 0xc0000, 4, 0, 0},         {{2}, 0x580000, 0xc0000, 5, 0, 0},
-        {{2}, 0x580000, 0xc0000, 6, 0, 0},         {{2}, 0x4d8000, 0x180000, 5, 1, 0},
+        {{2}, 0x580000, 0xc0000, 6, 0, 0},         {{2}, 0x4d8000, 0x180000, 5, 1, 0, 3},
         {{2}, 0x4d0000, 0x180000, 0, 0, 0},        {{2, 3}, 0x580000, 0xc0000, 0, 0, 0},
-        {{2, 3}, 0x1f0000, 0x248000, 6, 1, 0},     {{2, 3}, 0x1f0000, 0x240000, 0, 0, 0},
+        {{2, 3}, 0x1f0000, 0x248000, 6, 1, 0, 38}, {{2, 3}, 0x1f0000, 0x240000, 0, 0, 0},
         {{2, 3, 7}, 0x1f0000, 0x248000, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -213,9 +216,12 @@
         evt_end_scene();
         g_mode_request = REQUEST_NONE;
         leader().facing = c.facing;
-        EXPECT_EQ(evt_module04_step_hook(c.x, c.z), c.result);
+        world_.clear_record();  // two rows in turn expect the same message
+        const int32_t result = evt_module04_step_hook(c.x, c.z);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(g_scene_step, c.result ? 1 : 0);
         EXPECT_EQ(g_scene_substep, c.substep);
+        if (c.message) answered(result, c.message);
     }
     g_mode_request = REQUEST_NONE;
 }
